The line settings tests should show that a port ends up with the board's framing and rate whatever state it was in before. Today the rate test spoils only part of what it later checks, so a setting such as IXOFF, INLCR or IEXTEN passes even if the driver never touches it. No test goes from an arbitrary rate back to a standard one, or sets a good rate after a refused one, and the test of the driver's open starts from a raw port. Please cover these cases and keep the existing checks. A port can arrive in any state, so leftovers matter.

The job of ApplyLineSettings is to put a terminal into the board's state regardless of its earlier state. ExpectBoardFraming spells out that state flag by flag, but a check on a flag only means something if the flag was wrong before the call. So the question for each test is what the port looked like just before the settings were applied.

In the rate test the starting point is a slave from OpenRawSlave, which has already gone through cfmakeraw. Each pass then sets ICANON, ECHO and ISIG, IXON and ICRNL, and OPOST, and changes the character size, stop bits, parity and CRTSCTS. The comment says this is done so that every setting has to change, but that is not true. IXOFF, IXANY, INLCR, IGNCR, ISTRIP and IEXTEN are checked afterwards and never set beforehand, and CLOCAL and CREAD are checked without ever being cleared.

Take IXOFF as an example. Under the present lines, a raw slave gets c_iflag with IXON and ICRNL added, so a driver that clears only those two would satisfy the software flow control check, although it would leave IXOFF alone on a real port. With the fuller starting state, IXON, IXOFF and IXANY are all requested before the call, so the same driver would fail with "no software flow control". CLOCAL is a milder case: once the first pass has set it, nothing in the later passes takes it away again.

I therefore want one helper that requests the opposite of everything ExpectBoardFraming looks at. SpoilLineSettings does this on any descriptor and returns whether both terminal calls worked, so the tests can wrap it in ASSERT_TRUE. It sits right after ExpectBoardFraming, because the two lists of flags have to be kept in step by whoever extends either of them.

The helper deliberately does not read the spoiled state back. As far as I know, the Linux pseudo-terminal driver insists on eight bits, no parity and an enabled receiver, so CS7, PARENB and a cleared CREAD may be dropped silently while tcsetattr still reports success. A check that they took hold would then fail for a reason that has nothing to do with the code under test. Requesting them costs nothing, and the comment on the helper says that a pseudo-terminal may keep some settings unchanged.

The second gap is the order of the rates. The present list runs through seven standard rates and then four arbitrary ones, which gives ten steps from one rate to the next. Six of them stay among the standard rates, one goes from 1000000 to 31250, and three stay among the arbitrary rates. None goes from an arbitrary rate to a standard one. That direction deserves a check, because the header describes two ways of setting a rate, classic speed codes and arbitrary rates, and a leftover of the second could spoil the first.

Reordering the list would cover a few more steps, but a reader would not see why the order matters, and the next person to sort it would lose the coverage. I prefer a separate test that applies each rate after each rate. With eleven rates that is 121 ordered pairs, including the same rate twice, and each pair is only a handful of terminal calls. For the pair 250000 then 115200, it demands the board's framing and a CurrentBaudRate of exactly 115200, which the present loop never asks for. Both tests need the same rates, so the list moves to file scope as kRates with its comment.

The pair test does not spoil the settings between the two calls. What it examines is precisely the state that the first ApplyLineSettings leaves behind, and another tcsetattr in between would blur that. The trace message names both rates, since a failure that gave only the second one would not say which transition broke.

The read-back is the same everywhere: fetch the termios, check the framing, compare the rate. I put it in ExpectLineSettings, so four places do not repeat it. An ASSERT inside a helper returns only from that helper, so a failed tcgetattr no longer ends the calling test at once, but it is still recorded as a fatal failure and the test still fails. In the rate test I also call it on the slave itself. CurrentBaudRate is documented for any terminal, with the master reading the slave's settings, so both descriptors have to agree.

The test for rates that are not positive stops once 0 and -115200 have been refused. I let it go on to apply 115200 to the same descriptor and check the result, because a refusal should not stand in the way of the next good rate. I do not claim there that a refused call leaves the settings untouched. The header promises only the false return, and a test should not invent a stronger contract.

The driver's open is where leftovers matter most, because a port may have been used by another program before. Its test opens a pseudo-terminal that RawPty has already made raw, first at 115200 and then at 250000. I spoil the settings before each open and add a third pass at 115200, so the driver also returns from an arbitrary rate to a standard one. The spoiling can go through the master, which is also how RawPty sets raw mode, so no additional slave descriptor has to be opened and closed around the Serial object.

What remains to be checked by running is that the implementation really clears IXOFF and IXANY itself, since cfmakeraw does not do so. The header promises raw mode without any flow control, so I expect it does, and a failure there would be a genuine defect in the driver. The existing checks all stay: the same framing flags, the same exact rates, the same refusals and the same result of 1 from Open. They simply start from states in which they can fail.

@@ -1,6 +1,7 @@
 // The board's line settings as the terminal ends up with them. On a
 // pseudo-terminal the master reads the slave's settings, so the test sees
-// what the driver set without opening the port a second time.
+// what the driver set without opening the port a second time. What the port
+// was set to before must not show in them.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -11,6 +12,11 @@
 using namespace serialtest;
 
 namespace {
+
+// The arbitrary rates have no standard speed code (see StandardSpeedCode below), so setting
+// them cannot rely on one.
+const int kRates[] = {300,   9600,   19200, 57600, 115200, 230400, 1000000,  // standard
+                      31250, 250000, 74880, 123456};                         // arbitrary
 
 // The board's framing: eight data bits, two stop bits, no parity, no flow control, modem lines
 // ignored, receiver on, and raw input, output and line handling.
@@ -27,36 +33,61 @@
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) << "not raw";
 }
 
+// Asks the terminal `fd` for the opposite of everything ExpectBoardFraming checks. A
+// pseudo-terminal may keep some of it unchanged, so only a failed call gives false.
+bool SpoilLineSettings(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
+    t.c_oflag |= OPOST;
+    // Seven bits, one stop bit, parity, RTS/CTS, modem lines heeded, receiver off.
+    t.c_cflag &= ~(CSIZE | CSTOPB | CLOCAL | CREAD);
+    t.c_cflag |= CS7 | PARENB | CRTSCTS;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The rate is read back as a number, so an arbitrary rate must come back exactly.
+void ExpectLineSettings(int fd, int rate) {
+    termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ExpectBoardFraming(t);
+    EXPECT_EQ(CurrentBaudRate(fd), rate);
+}
+
 TEST(LineSettings, EveryRateWithTheBoardFraming) {
-    // The arbitrary rates have no standard speed code (see StandardSpeedCode below), so setting
-    // them cannot rely on one.
-    const int rates[] = {300,   9600,   19200, 57600, 115200, 230400, 1000000,  // standard
-                         31250, 250000, 74880, 123456};                         // arbitrary
     RawPty pty;
     ASSERT_TRUE(pty.Ok());
     // One slave descriptor is reused for every rate, and each pass spoils the settings again
     // first.
     int fd = OpenRawSlave(pty.path);
     ASSERT_GE(fd, 0);
-    for (int rate : rates) {
+    for (int rate : kRates) {
         SCOPED_TRACE(rate);
-        // Start from a cooked terminal so that every setting has to change.
-        termios cooked;
-        ASSERT_EQ(tcgetattr(fd, &cooked), 0);
-        cooked.c_lflag |= ICANON | ECHO | ISIG;
-        cooked.c_iflag |= IXON | ICRNL;
-        cooked.c_oflag |= OPOST;
-        // Seven bits, one stop bit, parity and RTS/CTS, each the opposite of the board's framing.
-        cooked.c_cflag = (cooked.c_cflag & ~(CSIZE | CSTOPB)) | CS7 | PARENB | CRTSCTS;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+        ASSERT_TRUE(SpoilLineSettings(fd));
 
         ASSERT_TRUE(ApplyLineSettings(fd, rate));
-        termios t;
-        // Read back through the master, which sees the slave's settings.
-        ASSERT_EQ(tcgetattr(pty.master, &t), 0);
-        ExpectBoardFraming(t);
-        // The rate is read back as a number, so an arbitrary rate must come back exactly.
-        EXPECT_EQ(CurrentBaudRate(pty.master), rate);
+        // Read back through the master, which sees the slave's settings, and on the slave itself.
+        ExpectLineSettings(pty.master, rate);
+        ExpectLineSettings(fd, rate);
+    }
+    close(fd);
+}
+
+// A rate leaves nothing behind for the next one, between standard and arbitrary rates in both
+// directions, within each kind, and when the same rate is set again.
+TEST(LineSettings, EveryRateAfterEveryRate) {
+    RawPty pty;
+    ASSERT_TRUE(pty.Ok());
+    int fd = OpenRawSlave(pty.path);
+    ASSERT_GE(fd, 0);
+    for (int before : kRates) {
+        for (int after : kRates) {
+            SCOPED_TRACE(testing::Message() << before << " then " << after);
+            ASSERT_TRUE(ApplyLineSettings(fd, before));
+            ASSERT_TRUE(ApplyLineSettings(fd, after));
+            ExpectLineSettings(pty.master, after);
+        }
     }
     close(fd);
 }
@@ -69,6 +100,9 @@
     // Zero and negative rates are refused.
     EXPECT_FALSE(ApplyLineSettings(fd, 0));
     EXPECT_FALSE(ApplyLineSettings(fd, -115200));
+    // A refusal does not stand in the way of the next good rate.
+    ASSERT_TRUE(ApplyLineSettings(fd, 115200));
+    ExpectLineSettings(pty.master, 115200);
     close(fd);
 }
 
@@ -97,14 +131,14 @@
     ASSERT_TRUE(pty.Ok());
     // Each Serial is destroyed at the end of its pass, before the same pseudo-terminal is opened
     // again.
-    for (int rate : {115200, 250000}) {
+    for (int rate : {115200, 250000, 115200}) {
+        SCOPED_TRACE(rate);
+        // Settings made through the master are the slave's, so the port is spoiled before it opens.
+        ASSERT_TRUE(SpoilLineSettings(pty.master));
         Serial port;
         // Open reports success with 1.
         ASSERT_EQ(port.Open(pty.path.c_str(), rate), 1);
-        termios t;
-        ASSERT_EQ(tcgetattr(pty.master, &t), 0);
-        ExpectBoardFraming(t);
-        EXPECT_EQ(CurrentBaudRate(pty.master), rate);
+        ExpectLineSettings(pty.master, rate);
     }
     SetConsoleStdout(true);
 }
